In some army colour schemes, parts of a unit run together. Gold trim on the yellow and orange bodies is almost the body colour, and so is the muted trim on the desert body. Where a light body is paired with black trim, the markings are near-black as well, so they vanish against the trim. Players tell armies and units apart by these parts on very small sprites. In those schemes the trim should be clearly distinct from the body, and the markings from both. Schemes without these clashes should keep their present colours.

The loop in `ColourSchemes::All()` builds each scheme from a body colour and a trim colour, `second`. The gold trim is the constant (204, 160, 48) whatever the body is, and the muted trim is a blend of the body with a greyish tone. Nothing compares `second` with `body` afterwards, so a body that happens to lie near its trim gets a trim that can hardly be seen.

The yellow body with gold trim is the clearest case. 0xD2B22A is (210, 178, 42), and the gold row mixes it a quarter of the way to mid grey, which gives (189.5, 165.5, 63.5). Against (204, 160, 48) the channels differ by 14.5, 5.5 and 15.5, a straight-line distance of about 22. The orange body 0xD9701E becomes (194.75, 116, 54.5), about 45 from the gold. A muted trim has the same problem on a sandy body: for (191, 160, 106) the blend comes out near (171, 155, 126), a distance of roughly 28.

The marking has a related fault. It is chosen from the lightness of the body, plus a special case for gold, and the other trims are not considered. A body with a luma above 150 gets (40, 40, 44). When the trim is black, that marking sits beside (62, 62, 68), only about 39 away. The art header describes the secondary colours as helmets, kit and turrets, and the marking colours as insignia and stripes. A marking is therefore probably drawn on top of trim in at least some graphics, and there it would disappear.

One measure can serve both faults: the distance between two colours, with a minimum below which they count as running together. I choose 48. It catches the cases at 22, 28, 39 and 45, and it leaves alone a trim that already has moderate separation. A near-black body lifted to about (93, 93, 98) is roughly 54 from the black trim, for example, so that trim stays as it is. A much higher minimum would start to recolour schemes that are acceptable today. Plain RGB distance is not a perceptual measure, but the file already works in plain RGB mixes, and these clashes are large enough that a finer model is not needed.

For the trim I move the colour instead of swapping it for another one. A darker gold on yellow still reads as gold trim, whereas a substitute hue would break the idea that each row of schemes has one kind of trim. `SetTrimApart` goes in tenths towards black on a light body and towards white on any other, and it stops as soon as the distance reaches the minimum. Changing the body instead would be worse, because the body is what identifies the army, and the existing comment says that the body shifts exist to keep bodies unique.

The direction comes from `lightBody`, not from asking whether the trim is lighter than the body. On yellow the two lumas are about 160 and 161, so that comparison would hang on a tiny difference. Using the body also guarantees that the loop succeeds: black is far from any body with a luma above 150, and white is far from any body at or below it. This means `lightBody` has to be computed before the trim is adjusted, so its definition moves above the `switch`. Its value does not change, because `body` is final by then.

With yellow and gold, the trim today is (204, 160, 48). One step gives (183.6, 144, 43.2), which is still only about 30 from the body. Two steps give (163.2, 128, 38.4) at about 52, so `secondaryMid` should become 0xA38026 instead of 0xCCA030. The orange body is not light, so its trim moves the other way: one step towards white gives (209.1, 169.5, 68.7), about 57 from the body.

For the marking I keep the present choice as the first candidate and try yellow, then the pale tone, only if it fails. A candidate has to clear both the body and the trim. The yellow body in the black row is a useful example, since it becomes about (218, 192, 80). The dark marking fails against the trim at 39, and the yellow marking fails against the body at about 30. The pale marking is about 161 from the body and about 300 from the trim, so it wins. On the orange body in the same row, the yellow marking already passes at about 77 from the body.

Yellow comes before pale for the sake of a near-white body. With black trim such a body is around (210, 210, 207), and the pale marking would clear the minimum there by barely a point, while yellow is about 139 away. If no candidate passes, `PickMarking` returns the usual marking, so an odd future colour gets today's behaviour and not something arbitrary.

The interface does not change. `UnitSheet.cpp` calls `ColourSchemes::All()` and still gets 64 schemes of ten colours, but the affected swatches in the generated sheet will have different values. The light and dark shades of trim and marking are probably derived from `second` and `marking` and should follow, which is worth checking in the output.

A test should take each scheme after the base one and check that `secondaryMid` is at least about 47 from `primaryMid`, which allows for rounding to whole channel values. It should check `markingLight` against both of those colours in the same way. It should also pin one scheme that has no clash to its present values, so that a later change to the minimum cannot silently recolour everything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "DefaultArt.h"
 
@@ -28,7 +29,17 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+constexpr Rgb kDarkMarking{40, 40, 44};
+constexpr Rgb kYellowMarking{236, 214, 70};
+constexpr Rgb kPaleMarking{240, 240, 232};
+
+// Two colours closer together than this run into each other on a small sprite.
+constexpr double kMinDistance = 48;
+
 double Luma(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// Straight-line distance in RGB: 0 for equal colours, about 442 from black to white.
+double Distance(Rgb a, Rgb b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
 
 // Body colours, chosen to stay apart on a small sprite: column k mod 16 of the swatches.
 constexpr std::array<uint32_t, 16> kBodies = {
@@ -36,7 +47,7 @@
     0xB02A24,  // red
     0x2C56B4,  // blue
     0x2F8F33,  // green
-    0xD2B22A,  // yellow
+    0xD2B22A,  // yellow (close to the gold trim, which is darkened on it)
     0xD9701E,  // orange
     0x7A3A9E,  // purple
     0x25A7B0,  // cyan
@@ -61,6 +72,29 @@
 // Trims: row k div 16 of the swatches. Row 0 is a muted tone of the body itself.
 enum class Trim { muted, black, white, gold };
 
+// Moves a trim that is too close to its body away from it: darker on a light body, lighter on any
+// other. The trim keeps its hue, so it still belongs to its row. A trim that is far enough from
+// the body already comes back unchanged.
+Rgb SetTrimApart(Rgb second, Rgb body, bool lightBody) {
+  const Rgb target = lightBody ? kBlack : kWhite;
+  Rgb moved = second;
+  for (int step = 1; step <= 10 && Distance(moved, body) < kMinDistance; ++step) {
+    moved = Mix(second, target, step / 10.0);
+  }
+  return moved;
+}
+
+// The usual marking if it shows up on both the body and the trim, otherwise the first of the
+// yellow and the pale marking that does. Yellow goes first because pale is weak on a white body.
+Rgb PickMarking(Rgb usual, Rgb body, Rgb second) {
+  for (const Rgb& marking : {usual, kYellowMarking, kPaleMarking}) {
+    if (Distance(marking, body) >= kMinDistance && Distance(marking, second) >= kMinDistance) {
+      return marking;
+    }
+  }
+  return usual;
+}
+
 }  // namespace
 
 std::array<ColourSchemes::Scheme, 64> ColourSchemes::All() {
@@ -74,13 +108,14 @@
     if (trim == Trim::black) body = Mix(body, kWhite, 0.18);
     if (trim == Trim::white) body = Mix(body, kBlack, 0.22);
     if (trim == Trim::gold) body = Mix(body, Rgb{128, 128, 128}, 0.25);
+    const bool lightBody = Luma(body) > 150;
     Rgb second;
     switch (trim) {
       case Trim::muted:
         second = Mix(Mix(body, Rgb{128, 120, 100}, 0.55), kWhite, 0.15);
         break;
       case Trim::black:
-        second = {62, 62, 68};
+        second = {62, 62, 68};  // too close to kDarkMarking; PickMarking avoids that pair
         break;
       case Trim::white:
         second = {214, 214, 206};
@@ -89,9 +124,10 @@
         second = {204, 160, 48};
         break;
     }
-    const bool lightBody = Luma(body) > 150;
-    const Rgb marking =
-        lightBody ? Rgb{40, 40, 44} : (trim == Trim::gold ? Rgb{240, 240, 232} : Rgb{236, 214, 70});
+    second = SetTrimApart(second, body, lightBody);
+    const Rgb usualMarking =
+        lightBody ? kDarkMarking : (trim == Trim::gold ? kPaleMarking : kYellowMarking);
+    const Rgb marking = PickMarking(usualMarking, body, second);
     const Rgb glow = Mix(body, kWhite, 0.55);
     Scheme& s = schemes[static_cast<std::size_t>(k)];
     s[art::primaryLight] = ToHex(Mix(body, kWhite, 0.33));
